Text pasted from other programs can carry the Unicode line separator U+2028 or paragraph separator U+2029. The HTML, XHTML and Docx formats, which write one break of their own for each line break, take neither character for a line break today. Both end up in the output as ordinary characters, so lines the user meant to keep apart can run together in the document. Please have these three formats treat each separator as a line break, just like CR LF, a lone CR or a lone LF. The other formats should go on carrying the two characters unchanged.

The formats differ in what they do with a line break inside a text, and kCarriage records this per format. Html, Xhtml and Docx have OneBreakEach, which means that each line break becomes a break in the format's own notation. What counts as a line break is settled in TextLines, whose comment names CR LF, a lone CR and a lone LF. U+2028 and U+2029 are not in that list, although ending a line or a paragraph is the only purpose Unicode gives them.

For the three document formats this is a gap. The separator stays inside a line as an ordinary character, and whether the reader of the document breaks the line there is up to that reader. Many probably show nothing, or a placeholder glyph, so two lines appear as one. The exporter knows better, because it already has a break to write.

There are two spots where the separators slip through. WrittenLines sends both CsvMark and OneBreakEach to TextLines, so a separator never parts two lines. WithWrittenLineBreaks also returns the text at once when find_first_of finds no CR or LF. Teaching only the first function about the separators would therefore leave the second one wrong for any text whose only line breaks are separators, and both have to agree on what a line break is.

Take the format Html, the text "one", U+2028, "two", and the break "<br>". At present WithWrittenLineBreaks finds no CR or LF and hands the text back with the separator still in it, and WrittenLines gives a single line. With the new code WrittenLines gives "one" and "two", and WithWrittenLineBreaks gives "one<br>two". A mixed text shows the other path: "a", CR LF, "b", U+2029, "c" gives "a<br>b" followed by the raw separator and "c" today, and "a<br>b<br>c" afterwards.

The obvious shortcut is to widen TextLines itself, but that reaches too far. FirstLineOnly takes the front of TextLines, so a fixed-width field would suddenly be cut at a separator and lose text that it carries now. CsvMark uses TextLines as well, and a separator replaced by the CSV mark would probably come back from the file as a plain line break. That would change what saved files hold. So TextLines keeps its meaning, its comment says that the two separators stay in their line, and CsvMark keeps calling it directly.

Instead I add TextLinesAtSeparators, which takes the result of TextLines and splits each line again at the separators. This leaves the handling of CR and LF in one place and applies the same rule to the new breaks: a break always parts two lines. A separator at the end of the text therefore opens an empty last line, so "a" followed by U+2028 becomes "a" and "". An empty text is still one empty line, because the inner loop finds nothing and the remainder is pushed as it is. A separator directly before a CR LF counts as a break of its own and leaves an empty line between the two.

For finding the separators, the simplest form would be two calls of find, one per character, and the smaller of the two positions. In a long text that uses only one of the characters, the search for the other would run to the end again after every hit. FindSeparator therefore looks for the two bytes that both sequences share, 0xE2 0x80, and then checks the third byte. Setting the lowest bit of that byte and comparing with 0xA9 accepts exactly 0xA8 and 0xA9.

Many common characters begin with the same two bytes, for example the en dash with 0x93 as its third byte. The search passes over these and goes on behind the shared bytes. A text that is damaged and ends right after 0xE2 0x80 is safe too, because the third byte is read only if the position at + 2 lies within the text. Such a stump stays in the line as it does now.

HasLineBreak replaces the bare CR and LF test in WithWrittenLineBreaks. It still answers yes for any CR or LF, whatever the format, and it looks for separators only where the format has OneBreakEach. The quick return for texts without a line break is thus kept, and a format that is Whole, FirstLineOnly or CsvMark takes the same way through the function as before. I tie the rule to OneBreakEach and not to a list of formats, so that the table remains the one place that decides, and a comment at the three rows says so.

One thing outside this code still has to be checked. If a writer turns non-ASCII characters into character references before it asks for the lines, the separators are no longer there as UTF-8 bytes and cannot be found. Writers probably split first and escape each line afterwards, since their own break must not be escaped, but that is an assumption about them.

Tests should pin down both examples above for Html, and at least the first one for Xhtml and Docx. They should also cover a separator at the end, two separators in a row, and an en dash that must not split. Equally important are the formats that stay as they are: for Csv and FixedWidth a text with U+2028 and no CR or LF must come back from WithWrittenLineBreaks unchanged, and Xml must still give one whole line.

@@ -1,6 +1,7 @@
 #include "grid/services/FormatCarriage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/services/office/OfficeEscapes.h"
 #include "grid/services/textfiles/TextFileLines.h"
@@ -19,6 +20,9 @@
     {F::Csv, X::Carried, L::CsvMark, false, false},
     {F::FixedWidth, X::Carried, L::FirstLineOnly, true, true},
     {F::Xml, X::LeftOut, L::Whole, false, false},
+    // The formats with OneBreakEach also write their break for U+2028 and U+2029: a reader of
+    // the document need not break a line at these characters. The other formats carry the two
+    // as they are, so that a text read back still holds them.
     {F::Html, X::Carried, L::OneBreakEach, false, false},
     {F::Xhtml, X::LeftOut, L::OneBreakEach, false, false},
     {F::Docx, X::LeftOut, L::OneBreakEach, false, false},
@@ -39,12 +43,57 @@
 
 // The lines of a text, split at every CR LF, lone CR and lone LF. Unlike a file's lines,
 // every line break parts two lines: one at the end opens an empty last line, and an empty
-// text is one empty line.
+// text is one empty line. The separators U+2028 and U+2029 part nothing here: they stay in
+// the line that holds them.
 std::vector<std::string> TextLines(const std::string& Text)
 {
     std::vector<std::string> lines = SplitTextLines(Text);
     if (Text.empty() || Text.back() == '\r' || Text.back() == '\n') lines.emplace_back();
     return lines;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) are three bytes each in UTF-8.
+// They share the first two; the third is 0xA8 or 0xA9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr size_t kSeparatorSize = 3;
+
+// The position of the first U+2028 or U+2029 at or after Pos, or npos. Other characters with
+// the same first two bytes, such as dashes and curly quotes, are passed over.
+size_t FindSeparator(const std::string& Text, size_t Pos)
+{
+    size_t at = Text.find(kSeparatorLead, Pos);
+    while (at != std::string::npos) {
+        if (at + 2 < Text.size() && (static_cast<unsigned char>(Text[at + 2]) | 1) == 0xA9)
+            return at;
+        at = Text.find(kSeparatorLead, at + kSeparatorLead.size());
+    }
+    return std::string::npos;
+}
+
+// The lines of a text, split at U+2028 and U+2029 as well. As with the other line breaks,
+// each one parts two lines, so one at the end opens an empty last line.
+std::vector<std::string> TextLinesAtSeparators(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : TextLines(Text)) {
+        size_t start = 0;
+        size_t at = FindSeparator(line, start);
+        while (at != std::string::npos) {
+            lines.push_back(line.substr(start, at - start));
+            start = at + kSeparatorSize;
+            at = FindSeparator(line, start);
+        }
+        lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
+// Whether the text holds anything that the format takes for a line break.
+bool HasLineBreak(TExchangeFormat Format, const std::string& Text)
+{
+    if (Text.find_first_of("\r\n") != std::string::npos) return true;
+    return FormatCarriage(Format).LineBreaks == L::OneBreakEach &&
+           FindSeparator(Text, 0) != std::string::npos;
 }
 
 std::string WithoutForbidden(const std::string& Text)
@@ -89,15 +138,15 @@
     switch (FormatCarriage(Format).LineBreaks) {
     case TLineBreaks::Whole: break;
     case TLineBreaks::FirstLineOnly: return {TextLines(Text).front()};
-    case TLineBreaks::CsvMark:
-    case TLineBreaks::OneBreakEach: return TextLines(Text);
+    case TLineBreaks::CsvMark: return TextLines(Text);
+    case TLineBreaks::OneBreakEach: return TextLinesAtSeparators(Text);
     }
     return {Text};
 }
 
 std::string WithWrittenLineBreaks(TExchangeFormat Format, const std::string& Text, const std::string& Break)
 {
-    if (Text.find_first_of("\r\n") == std::string::npos) return Text;
+    if (!HasLineBreak(Format, Text)) return Text;
     const std::vector<std::string> lines = WrittenLines(Format, Text);
     std::string joined = lines.front();
     for (size_t i = 1; i < lines.size(); ++i)
